The platform button's checks only turn the button on through its own active flag, and each platform row switches on exactly one of the two platform switches. In the game a button normally appears because the screen above it is shown. Please cover that route as well, together with the settings where both switches are on or both are off, so that a wrong platform choice cannot slip through.

The loop at the end of the present check calls `button.SetActive(true)` and compares `button.activeSelf()` with `c.shown`, once inside the activation and once after a frame. That covers a button whose own flag changes. `PlatformSpecificButton` decides in `OnEnable`, though, and the engine's lifecycle contract runs `OnEnable` whenever the object becomes active in the hierarchy, which includes a parent being switched on. The main menu's buttons sit under a menu object, so this is probably the commoner route, and this loop does not take it.

The rows have a similar gap. `IosDefaults`, `IosAndroidOnly`, `DesktopFollowsAndroid` and `DesktopDefaults` each set one switch to true and the other to false. With such rows, reading the right switch cannot be told apart from reading the wrong one and negating it. On the desktop, true and false expect a shown button, and false and true expect a hidden one. A rule of `!enableApple` gives exactly those answers, although the comment above the table says that the desktop follows `enableAndroid`. With both switches on, `!enableApple` gives false where the button should be shown. With both off, it gives true where the button should be hidden. I therefore add a both-on and a both-off row for each of the three platforms, and the expected value follows directly from that comment.

For the parent route I write a second `TEST_P` on the same fixture instead of extending the existing loop. The two routes start differently: here the screen is inactive while the button's own flag stays true, and that starting state is worth an assertion of its own. Since the test is parameterised, it runs for every row, the new ones included. I also compare `IsEnabledOnThisPlatform()` with `c.shown` before anything is activated, so a failure tells a wrong platform rule from a wrong reaction to activation.

The second round means something different on this route. Take `DesktopNeither`: the first `screen.SetActive(true)` runs the button's `OnEnable`, which turns the button off. When the screen is hidden and shown again, the button's own flag is already false, so it has to stay off without deciding again. Take `DesktopBoth`: the button stays on, hiding the screen leaves its own flag alone, and the second showing runs `OnEnable` again with the same answer. The screen itself must stay active in both cases, because a button that does not belong may switch off its own object but not its parent.

The order of the setup matters. The screen has to be inactive before the component is added, because on an active object `OnEnable` would run inside `AddComponent`, before the two switches are set. The row names become part of the test names, so the new ones have to be unique and use only letters, digits or underscores. Nothing outside the tests needs to change, since the expectations follow from the lifecycle contract and the platform rule as they stand.

@@ -89,6 +89,29 @@
     }
 }
 
+// A button also becomes active when the screen above it is shown. Where it does not belong it
+// switches off itself and not the screen, and it stays off when the screen is shown again.
+TEST_P(PlatformButton, StaysOnlyWhereItBelongsWhenItsScreenIsShown) {
+    const PlatformCase& c = GetParam();
+    auto& screen = Make("Screen");
+    auto& button = Make("RestoreButton", &screen);
+    // The hidden screen holds the choice back until the switches are set.
+    screen.SetActive(false);
+    auto& platform = button.AddComponent<PlatformSpecificButton>();
+    platform.enableAndroid = c.enableAndroid;
+    platform.enableApple = c.enableApple;
+    EXPECT_EQ(platform.IsEnabledOnThisPlatform(), c.shown);
+    EXPECT_TRUE(button.activeSelf()) << "nothing is decided under a hidden screen";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        screen.SetActive(true);
+        EXPECT_EQ(button.activeSelf(), c.shown) << "decided as the screen is shown, attempt " << attempt;
+        RunFrames(1);
+        EXPECT_EQ(button.activeInHierarchy(), c.shown);
+        EXPECT_TRUE(screen.activeSelf()) << "the screen is not the button's to hide";
+        screen.SetActive(false);
+    }
+}
+
 using engine::RuntimePlatform;
 // Android and the desktop follow enableAndroid, and the iPhone follows enableApple. So false and
 // true hide the button on Android but keep it on the iPhone. The names become part of the test
@@ -100,7 +123,14 @@
                       PlatformCase{"IosDefaults", RuntimePlatform::IPhonePlayer, false, true, true},
                       PlatformCase{"IosAndroidOnly", RuntimePlatform::IPhonePlayer, true, false, false},
                       PlatformCase{"DesktopFollowsAndroid", RuntimePlatform::Desktop, true, false, true},
-                      PlatformCase{"DesktopDefaults", RuntimePlatform::Desktop, false, true, false}),
+                      PlatformCase{"DesktopDefaults", RuntimePlatform::Desktop, false, true, false},
+                      // Equal switches tell the platform's own switch from the other one negated.
+                      PlatformCase{"AndroidBoth", RuntimePlatform::Android, true, true, true},
+                      PlatformCase{"AndroidNeither", RuntimePlatform::Android, false, false, false},
+                      PlatformCase{"IosBoth", RuntimePlatform::IPhonePlayer, true, true, true},
+                      PlatformCase{"IosNeither", RuntimePlatform::IPhonePlayer, false, false, false},
+                      PlatformCase{"DesktopBoth", RuntimePlatform::Desktop, true, true, true},
+                      PlatformCase{"DesktopNeither", RuntimePlatform::Desktop, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As the game's scenes place them: the pointer locked in the mission, and the
